When the system refuses some or all of the dark colours, the colour scheme test goes on and blames the window for it. The test should stop there and say which system colours were not taken, so that a machine's refusal is not mistaken for a fault of the program.

The DarkScheme constructor calls SetSysColors with kIndexes and kDark and drops its result. Right after `DarkScheme dark;` the test starts its tries, each of which paints and takes a new capture. Nothing in between establishes that the desktop really has the dark colours. If the system refuses them, the captures show a window that is correct for the old scheme. The later checks then probably fail with a message about the window, after waiting for a change that can't come.

I want the precondition checked where the scheme is set. Keeping the BOOL from SetSysColors would be the shortest way, but it says only yes or no for the whole set. Asking GetSysColor for each index and comparing with kDark shows what the desktop has now, and it names the colours that differ. The comparison needs no conversion, because GetSysColor returns a COLORREF and kDark is what SetSysColors takes, so both have the same byte order. The new member, Refused, returns the differing indexes in a vector, which GoogleTest prints by itself when the comparison with an empty vector fails.

Suppose the system keeps 0xFFFFFF for index 5 where kDark holds 0x1E1E1E, and takes the rest. Today the constructor finishes silently and the tries begin. With the check, Refused returns a vector holding 5, and the test stops with that index and a message that the system did not take the scheme. When every colour is taken, the vector is empty and the test goes on to the same tries as before.

The check has to be an ASSERT, since measuring the window under a half-applied scheme tells nothing about the program. Leaving early is safe here: `dark` is already constructed, so its destructor still puts the colours of before_ back, and it runs before the form is destroyed. A desktop that already has exactly these colours passes the check too, which is right, because the check asks about the state and not about a change.

@@ -105,6 +105,18 @@
     }
     ~DarkScheme() { SetSysColors(int(std::size(kIndexes)), kIndexes, before_); }
 
+    // The COLOR_ indexes whose colour is not the scheme's now; empty where the system took the
+    // whole scheme. Each colour is read back, as the result of SetSysColors names none.
+    std::vector<INT> Refused() const {
+        std::vector<INT> refused;
+        for (std::size_t i = 0; i < std::size(kIndexes); ++i) {
+            if (GetSysColor(kIndexes[i]) != kDark[i]) {
+                refused.push_back(kIndexes[i]);
+            }
+        }
+        return refused;
+    }
+
 private:
     // Matched by position with kDark and before_: an index added here needs its colour at the same
     // place there.
@@ -152,6 +164,9 @@
     // Set after the form is shown, so a running window has to follow the change. Declared after
     // the form, it is destroyed first, also when an assertion leaves the test early.
     DarkScheme dark;
+    // Without the scheme in place, the captures would say nothing about the window.
+    ASSERT_EQ(dark.Refused(), std::vector<INT>())
+        << "the system did not take these colours of the dark scheme (COLOR_ indexes)";
     Capture shot;
     // Each try paints what is pending and takes a new capture; the last one serves all the checks
     // below.
